The helper that puts a bad value into a room's settings file is hard to trust. A file that cannot be opened is reported as lacking the section, a failed write passes as success, and its comment puts a missing key in the wrong place. Nothing checks its rewriting or the table of keys unless the whole gallery is played, and a row naming an unknown room surfaces only as a count mismatch. We want truthful failures and quick checks, needing no game, of the rewriting, the table and the values it hands out. The gallery walk must keep the values it uses today.

The gallery walk rests on one precondition: each settings file really holds the bad value before the game reads it. `setKey` is responsible for that, and today it can miss the precondition without saying so. The walk is long, so a mistake in the preparation should show up early and under its own name.

The first weakness is `readText`. It returns a plain string, and a file that cannot be opened gives an empty one. `setKey` then loops over no lines, `done` stays false, and the failure says that the path has no such section. For a row with a mistyped folder and the section `Units`, the message ends in "has no [Units]", which sends the reader to look at section names when the path is wrong.

The second weakness is the write. `setKey` streams the result into a temporary `std::ofstream` and returns success without looking at the stream. If the file cannot be opened for writing, the game later reads the original value. The only symptom would be a missing log line for that key, which looks like a fault in the room and not in the preparation.

The third is the comment above `setKey`. It says that a missing key goes right below the section's header, but the code puts it at the section's end: before the next header, or after the last line of the text. The behaviour is harmless, because an added key lands in the right section either way. I therefore correct the comment and leave the placement alone.

I want to test the rewriting directly, so I separate the text work from the file work. `withKey` takes a text and returns the changed text, or `std::nullopt` when the section is missing. `setKey` keeps its name and parameters and only reads, calls `withKey` and writes. Testing everything through files would also work, but then each small text case would need its own file, and the expected result would be harder to read next to the input.

An optional result suits both layers. In `readText` it separates an unreadable file from an empty one, and in `withKey` it separates a refusal from a text that happens to be empty. `setKey` can then give three different messages: the path cannot be read, it has no such section, or it cannot be written. For the write I close the stream before testing it, because buffered output may fail only when it is flushed.

The loop trims blanks in two places with hand-written code, once for the whole line and once for the key's name. I replace both with `withoutBlanks`, which returns a `std::string_view`. The views point into `line`, which does not change after its carriage return is dropped, so they stay valid for the whole iteration. The set of blanks is still space and tab, and the comment is still cut at the first semicolon before trimming, so matching gives the same answers.

One example shows the placement. With section `Units`, key `Speed` and value `-10`, the text "[Units]\nCount=2\n[Other]\nSpeed=5\n" becomes "[Units]\nCount=2\nSpeed=-10\n[Other]\nSpeed=5\n", under the present loop and under `withKey` alike. The `Speed` of `Other` keeps its 5, since `inSection` is false there and `done` is already true. I pin this result because a mistake here would put the bad value in a section the room does not read for that key.

The other text cases come from branches of the same loop. A repeated key changes only at its first occurrence, which matters because `aOptionsFile` takes the first match when it looks a key up. A second section of the same name stays as it is. A commented-out key is no key, and neither is `SpeedUp` or `speed` when `Speed` is asked for. A header with blanks and a comment around it still matches, and CRLF line ends become LF.

The choice of values is buried in the body of the gallery test, where nothing can inspect it without a game. I move it unchanged into `badSettings`, which pairs each row with its value. The shared counter and the extra turn for a `zeroPlays` row must stay exactly as they are, because the walk has to meet the same values as before. `RENDER` `StartX` still meets turn 12, which is "0", moves on to "-10", and `StartY` still gets "nan".

I considered running the walk several times with the cycle shifted, so that every key meets every bad value. That would be broader, but it asserts that each room refuses each kind of value for each key, and I have no ground for that in the table alone. It would also multiply the longest test here. Checking the assignment that already exists is the sounder step.

The assignment has properties worth fixing in a test. Consecutive rows take turns that are one or two apart in a cycle of six distinct values, so neighbours always differ. A `zeroPlays` row never ends up with "0". The first six rows alone use every entry of `kBadValues`, since the first row of the table accepts "0" as a bad value. The test compares the whole set of used values, so an entry that is never handed out would be noticed.

The table gets its own check. Each row's `gallery()` name must be among the rooms of `handPlayedGallery()`, and no file, section and key may appear twice. A repeated key would be written twice, with the later value replacing the earlier one, so the line expected for the first value would not be logged. The failure now names the row or the key, where a comparison of counts after the walk can only show two numbers. That comparison stays in the walk, as it also confirms that the rooms were played.

For the file layer I use `TempDir`, which the playthrough world already uses for its own folder, and I include its header directly because the test now names the type. The test writes a small file, changes it, asks for a section that differs only in case, and then asks for a file that does not exist. It checks the reason each refusal gives, and that a refusal neither alters the existing file nor creates the missing one. I leave the failed write untested, because provoking it depends on the permissions of the account that runs the tests.

@@ -5,7 +5,9 @@
  * see the record load back. The table `kRoomNumberKeys` drives both steps: its rows pick the files
  * and log lines, and `RoomNumberKey::gallery()` maps rows to the rooms that get played. Every file
  * is rewritten before the `PlaythroughDriver` is made, so the game never sees the original values;
- * the world's log is the only channel the checks read.
+ * the world's log is the only channel the checks of that walk read. Short tests that start no game
+ * come first: they check the table, the values handed out to its rows, and the rewriting of a
+ * settings file.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Investigation/CInvestigation.h"
@@ -23,6 +27,7 @@
 #include "gallery_by_hand.h"
 #include "playthrough_driver.h"
 #include "playthrough_steps.h"
+#include "temp_dir.h"
 
 // The puzzle gallery with every speed, duration and count of its rooms set to a value no room can
 // play with: 0, a negative, "nan", "inf", a huge number or text. Each room logs one line naming
@@ -175,20 +180,50 @@
 // Taken in turn, so that neighbouring keys of a room get different values.
 const char* const kBadValues[] = {"0", "-10", "nan", "inf", "2147483647", "abc"};
 
-// Reads the whole file byte for byte, with no line-ending translation. A file that cannot be
-// opened yields an empty string, which `setKey` then reports as having no section.
-std::string readText(const std::string& path) {
+// A row of the table with the bad value its key is set to.
+struct BadSetting {
+    RoomNumberKey row;
+    std::string value;
+};
+
+// Every row of the table, in its order, with its bad value.
+std::vector<BadSetting> badSettings() {
+    std::vector<BadSetting> settings;
+    // One counter is shared by all rows, so values cycle across room boundaries. A `zeroPlays` row
+    // that lands on "0" uses two turns. Trace: `RENDER` `StartX` gets turn 12, which is "0"; it
+    // moves on to turn 13, "-10", and `StartY` then gets turn 14, "nan".
+    std::size_t turn = 0;
+    for (const RoomNumberKey& row : kRoomNumberKeys) {
+        std::string value = kBadValues[turn++ % std::size(kBadValues)];
+        if (row.zeroPlays && value == "0") value = kBadValues[turn++ % std::size(kBadValues)];
+        settings.push_back({row, value});
+    }
+    return settings;
+}
+
+// Reads the whole file byte for byte, with no line-ending translation; nothing when the file
+// cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Sets `key` of `[section]` in a settings file to `value`: the key's line is replaced where the
-// section has it, else the line is added right below the section's header.
-::testing::AssertionResult setKey(const std::string& path, const std::string& section, const std::string& key,
-                                  const std::string& value) {
-    std::istringstream in(readText(path));
+// `text` without the spaces and tabs at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a settings file with `key` of `[section]` set to `value`: the key's line is replaced
+// where the section has it, else the line is added at the section's end. Nothing when the text has
+// no such section.
+std::optional<std::string> withKey(const std::string& text, const std::string& section, const std::string& key,
+                                   const std::string& value) {
+    std::istringstream in(text);
     std::string out;
     bool inSection = false;
     bool done = false;
@@ -198,10 +233,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The part after ';' is dropped only for matching. Untouched lines are written back whole,
         // comment included.
-        std::string trimmed = line.substr(0, line.find(';'));
-        while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.pop_back();
-        const std::size_t lead = trimmed.find_first_not_of(" \t");
-        trimmed = lead == std::string::npos ? std::string() : trimmed.substr(lead);
+        const std::string_view trimmed = withoutBlanks(std::string_view(line).substr(0, line.find(';')));
         // A header line ends the previous section. If that was the target and the key was not met,
         // the key is appended before this header, as the section's last line.
         if (!trimmed.empty() && trimmed.front() == '[') {
@@ -220,8 +252,7 @@
         // Only the first occurrence of the key in the section is replaced. Later duplicates are
         // copied unchanged because `done` is already true.
         if (inSection && !done && eq != std::string::npos) {
-            std::string name = trimmed.substr(0, eq);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+            const std::string_view name = withoutBlanks(trimmed.substr(0, eq));
             // The key name is compared case-sensitively, after trimming both its leading and
             // trailing blanks.
             if (name == key) {
@@ -237,10 +268,24 @@
         out += key + "=" + value + "\n";
         done = true;
     }
-    // No matching header means nothing is written, and the file stays as it was.
-    if (!done) return ::testing::AssertionFailure() << path << " has no [" << section << "]";
-    // Overwrites the file in place with the rebuilt text.
-    std::ofstream(path, std::ios::binary) << out;
+    // `done` is still false only when no header matched.
+    if (!done) return std::nullopt;
+    return out;
+}
+
+// Sets `key` of `[section]` in a settings file to `value`, as `withKey` does. A file that cannot be
+// read or has no such section stays as it was; the failure tells which it is.
+::testing::AssertionResult setKey(const std::string& path, const std::string& section, const std::string& key,
+                                  const std::string& value) {
+    const std::optional<std::string> text = readText(path);
+    if (!text) return ::testing::AssertionFailure() << path << " cannot be read";
+    const std::optional<std::string> changed = withKey(*text, section, key, value);
+    if (!changed) return ::testing::AssertionFailure() << path << " has no [" << section << "]";
+    // Overwrites the file in place. Closed before the check, so that a failed flush counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << *changed;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
     return ::testing::AssertionSuccess();
 }
 
@@ -269,20 +314,97 @@
     return rooms;
 }
 
+// The rewriting of a settings text: [Units] Speed set to -10 in each of these.
+TEST(GalleryBadNumbers, AKeyIsSetInItsSectionAlone) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the key's line is replaced, its comment with it", "[Units]\nSpeed = 5 ; pixels\nCount=2\n",
+         "[Units]\nSpeed=-10\nCount=2\n"},
+        {"the key of another section stays", "[Other]\nSpeed=5\n[Units]\nSpeed=5\n",
+         "[Other]\nSpeed=5\n[Units]\nSpeed=-10\n"},
+        {"a missing key goes before the next header", "[Units]\nCount=2\n[Other]\nSpeed=5\n",
+         "[Units]\nCount=2\nSpeed=-10\n[Other]\nSpeed=5\n"},
+        {"a missing key goes to the end of the text", "[Units]\nCount=2", "[Units]\nCount=2\nSpeed=-10\n"},
+        {"only the first of a repeated key changes", "[Units]\nSpeed=5\nSpeed=6\n", "[Units]\nSpeed=-10\nSpeed=6\n"},
+        {"only the first of a repeated section changes", "[Units]\nSpeed=5\n[Units]\nSpeed=6\n",
+         "[Units]\nSpeed=-10\n[Units]\nSpeed=6\n"},
+        {"a commented-out key is no key", "[Units]\n;Speed=5\n", "[Units]\n;Speed=5\nSpeed=-10\n"},
+        {"a longer name and another case are other keys", "[Units]\nSpeedUp=5\nspeed=6\n",
+         "[Units]\nSpeedUp=5\nspeed=6\nSpeed=-10\n"},
+        {"blanks, a header's comment and CRLF do not hide the key", " [Units] ; walkers\r\n\tSpeed\t= 5\r\n",
+         " [Units] ; walkers\nSpeed=-10\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::string> changed = withKey(c.text, "Units", "Speed", "-10");
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(*changed, c.expected);
+    }
+    EXPECT_FALSE(withKey("[Other]\nSpeed=5\n", "Units", "Speed", "-10").has_value());
+    EXPECT_FALSE(withKey("", "Units", "Speed", "-10").has_value());
+}
+
+// A settings file that cannot be changed is told with the reason, and nothing is written.
+TEST(GalleryBadNumbers, ARefusedSettingsFileIsToldAndLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.folder() + "room.ini";
+    std::ofstream(path, std::ios::binary) << "[Units]\nSpeed=5\n";
+    ASSERT_TRUE(setKey(path, "Units", "Speed", "nan"));
+    const std::string written = "[Units]\nSpeed=nan\n";
+    EXPECT_EQ(readText(path).value_or("unreadable"), written);
+
+    // Section names are compared case included.
+    const ::testing::AssertionResult noSection = setKey(path, "units", "Speed", "inf");
+    EXPECT_FALSE(noSection);
+    EXPECT_NE(std::string(noSection.message()).find("has no [units]"), std::string::npos) << noSection.message();
+    EXPECT_EQ(readText(path).value_or("unreadable"), written);
+
+    const std::string missing = dir.folder() + "missing.ini";
+    const ::testing::AssertionResult noFile = setKey(missing, "Units", "Speed", "inf");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("cannot be read"), std::string::npos) << noFile.message();
+    EXPECT_FALSE(readText(missing).has_value());
+}
+
+// A row of a room the gallery does not have would never be played, and a key listed twice would
+// lose its first value to the second.
+TEST(GalleryBadNumbers, EveryRowIsAKeyOfItsOwnInAGalleryRoom) {
+    std::set<std::string> gallery;
+    for (const HandPlayedRoom& room : handPlayedGallery()) gallery.insert(room.room);
+    std::set<std::string> keys;
+    for (const RoomNumberKey& row : kRoomNumberKeys) {
+        EXPECT_EQ(gallery.count(row.gallery()), 1u) << row.gallery() << " is no room of the gallery";
+        const std::string key = std::string(row.file) + " [" + row.section + "] " + row.key;
+        EXPECT_TRUE(keys.insert(key).second) << key << " is in the table twice";
+    }
+}
+
+TEST(GalleryBadNumbers, EveryBadValueIsHandedOutAndNeighboursDiffer) {
+    std::set<std::string> used;
+    std::string before;
+    for (const BadSetting& setting : badSettings()) {
+        SCOPED_TRACE(keptDefaultLine(setting.row, setting.value));
+        EXPECT_NE(setting.value, before);
+        EXPECT_FALSE(setting.row.zeroPlays && setting.value == "0");
+        used.insert(setting.value);
+        before = setting.value;
+    }
+    EXPECT_EQ(used, std::set<std::string>(std::begin(kBadValues), std::end(kBadValues)));
+}
+
 TEST(GalleryBadNumbers, EveryRoomKeepsItsDefaultsAndIsWonByHand) {
     PlaythroughWorld world;
     std::vector<std::string> expected;
-    // One counter is shared by all rows, so values cycle across room boundaries. A `zeroPlays` row
-    // that lands on "0" uses two turns. Trace: `RENDER` `StartX` gets turn 12, which is "0"; it
-    // moves on to turn 13, "-10", and `StartY` then gets turn 14, "nan".
-    std::size_t turn = 0;
-    for (const RoomNumberKey& row : kRoomNumberKeys) {
-        std::string value = kBadValues[turn++ % std::size(kBadValues)];
-        if (row.zeroPlays && value == "0") value = kBadValues[turn++ % std::size(kBadValues)];
-        // Each row edits the world's home copy under "GameData/". A missing section stops the test
-        // before any game is started.
-        ASSERT_TRUE(setKey(world.home() + "GameData/" + row.file, row.section, row.key, value));
-        expected.push_back(keptDefaultLine(row, value));
+    for (const BadSetting& setting : badSettings()) {
+        const RoomNumberKey& row = setting.row;
+        // Each row edits the world's home copy under "GameData/". A file that cannot be read or
+        // written, or a missing section, stops the test before any game is started.
+        ASSERT_TRUE(setKey(world.home() + "GameData/" + row.file, row.section, row.key, setting.value));
+        expected.push_back(keptDefaultLine(row, setting.value));
     }
 
     // The driver is made only after every file has been changed, so the values the rooms load are
